Every backup that the browser tests create claims the same Windows version and system root, and the expected details text has both built in. A browser that showed the system data of one backup beside the path of another would therefore still pass. The list itself shows dates, so two backups with the same date text can be told apart by their details alone. Let the tests create backups of different systems, and check that selecting a row shows that backup's own folder, system and system root, also when the selection moves back and forth and after a new search.

The weakness is in the data the tests create. `makeBackup` writes a literal `OSString`, the padded form of `Windows 7 Professional Service Pack 1`, and a literal `SysRoot` of `C:\Windows` into each `SURVIN.INI`. `details` then repeats the same two values in the text it expects. The folder and the `DateTime` text are the only parts that differ between two backups.

This means that two of the four detail values cannot expose a mix-up. Suppose the browser read the system data from the first folder it found and reused it for each later row. The path and the time would be right, the system and the root would be wrong, and the comparison would still succeed, because the wrong values equal the right ones.

The list test shows this concretely. It selects item 1 and compares the details with `details(place + L"users later\\", L"2009-05-19 08:30:00")`. The expected system line is `Windows 7 Professional Service Pack 1` whichever backup it comes from. It then goes straight on to item 0 for the Delete question, without looking at the details again, so nothing at this point checks that they follow the selection.

That matters most for rows that look alike. In the list test, `first` and `same text` share the date text `2009-05-18 10:00:00`, so a user who wants to restore or delete one of them depends on the details to know which one is selected. I want the test to compare the details of exactly these two rows, with different systems behind them.

I describe a system as a small struct, `SourceSystem`, with the OS string and the system root, and I define three constants of that type. Both `makeBackup` and `details` take one. The same constant then feeds the INI and the expectation, so the two sides cannot drift apart through a typing mistake in one of them. Two separate string parameters would also work, but they would be easy to swap, and each call that needs another system would have to repeat both texts.

The parameter comes last in both helpers and defaults to `kWindows7`, which holds the values that are written today. Calls that do not name a system therefore keep their meaning. The cost is that a call that names a system must also pass `true` for `withRestoreProgram`. I accept that, because moving the new parameter forward would make me touch calls such as the one for `no program`, which already passes `false` in that position.

The padding has to survive. It is there so that the browser has to trim the OS string, and it would be easy to lose when the literal goes away. I keep the constants unpadded and let `makeBackup` put two spaces on each side. For the default system, the INI value is then still `  Windows 7 Professional Service Pack 1  `, and `details` can use the constant as it is. The other two systems are written with the same padding, so trimming is tested for them as well.

Take a backup in `win2000` with `kWindows2000` as an example. The INI gets `  Windows 2000 Professional Service Pack 4  ` and `C:\WINNT`, and the expected text has `Windows 2000 Professional Service Pack 4` on the system line and `C:\WINNT` on the root line. With the present helpers, the same folder would carry the Windows 7 text and `C:\Windows`, exactly like its neighbours. If the browser showed the neighbour's system data, the comparison would now fail on two lines, where today it would succeed.

Selecting a row and comparing its details happens many times, so a helper, `expectDetailsOf`, does both. It uses `waitForText`, which returns the last text it saw, because the browser runs in another process and may update the text a moment after the selection changes. Comparing that returned text means that a failure prints the wrong details and not just a false condition. The item number is added to the message, since the loops would otherwise make it hard to tell which row failed.

In the list test, I give `same text` the Windows XP system and check item 2 before the Delete question, then check the details again once item 0 is selected. I leave `users later` on the default system. The checks for item 1 are meant to say what they say today, and the date, the folder and the list order do not depend on the system. The existing assertion that item 0 can be selected stays as it is, and the new comparison simply follows it.

The new test isolates the question. Its three backups share one date text, so the rows are identical on screen and only the details differ. The folders are called `win7`, `winxp` and `win2000`, and their day offsets rise in that order. Sorted by name, `win2000` would come first, so an ordering by folder name would also show up as wrong details.

I write the folders in the same order as their creation times. The test support describes its scratch folders as living inside a Wine prefix, and there the creation time that is set may not be kept exactly as on Windows; that still has to be checked. Writing the oldest one first keeps the expected order right either way, and the order is not what this test is about.

The selection goes through 0, 1, 2, 0, 2, 1, 0. This covers each of the six possible moves between two different rows once, so stale details from a previous row have no direction in which to hide. After that, the test searches again and waits for three rows and the hint. Since the details of item 0 are on display before the click, the return of the hint shows that the new search has replaced them. The three rows are then checked once more against the same expectations.

I keep some things out on purpose. I do not assert that Restore is enabled for a backup of another system, because the browser could reasonably treat a foreign system root differently, and these lines do not settle that. I also do not test an INI without an `OSString`, since the text to expect there is not established. What the tests should pin down is narrower: each row shows the folder, the trimmed OS string, the system root and the time from its own `SURVIN.INI`.

@@ -19,10 +19,19 @@
 constexpr int kList = 1008, kDetails = 1000, kRestore = 1001, kDelete = 1002, kView = 1019;
 const std::wstring kHint = L"选择一个备份可查看其详细信息或恢复它";
 
+// The system a backup was made on, as its SURVIN.INI names it and the details text shows it.
+struct SourceSystem {
+    const wchar_t* osString;  // without the padding that makeBackup adds
+    const wchar_t* sysRoot;
+};
+constexpr SourceSystem kWindows7 = {L"Windows 7 Professional Service Pack 1", L"C:\\Windows"};
+constexpr SourceSystem kWindowsXp = {L"Windows XP Professional Service Pack 3", L"C:\\WINXP"};
+constexpr SourceSystem kWindows2000 = {L"Windows 2000 Professional Service Pack 4", L"C:\\WINNT"};
+
 // A backup folder as the backup program leaves it, as far as the browser looks: SURVIN.INI
 // with INFO and hive categories, SURVIN.EXE, and SURVIN.INI created at a chosen time.
 void makeBackup(const std::wstring& folder, const wchar_t* dateTime, std::initializer_list<int> categories,
-                int dayOffset, bool withRestoreProgram = true) {
+                int dayOffset, bool withRestoreProgram = true, const SourceSystem& system = kWindows7) {
     // A fatal assertion in a void helper returns only from the helper, so the calling test goes on
     // and has to be stopped by its own later checks.
     ASSERT_TRUE(makeDirs(folder));
@@ -30,8 +39,9 @@
     WritePrivateProfileStringW(L"INFO", L"DateTime", dateTime, ini.c_str());
     // The padded OS string is written on purpose: details() expects it without the spaces, so the
     // browser has to trim it.
-    WritePrivateProfileStringW(L"INFO", L"OSString", L"  Windows 7 Professional Service Pack 1  ", ini.c_str());
-    WritePrivateProfileStringW(L"INFO", L"SysRoot", L"C:\\Windows", ini.c_str());
+    const std::wstring paddedOs = std::wstring(L"  ") + system.osString + L"  ";
+    WritePrivateProfileStringW(L"INFO", L"OSString", paddedOs.c_str(), ini.c_str());
+    WritePrivateProfileStringW(L"INFO", L"SysRoot", system.sysRoot, ini.c_str());
     // Each category gets its own DATA<n> section numbered from 0 in the given order, e.g. {0, 2}
     // writes DATA0 Category=0 and DATA1 Category=2; 16 characters hold "DATA" plus any int.
     int i = 0;
@@ -81,9 +91,16 @@
 
 // The expected details text: the folder with its trailing backslash, the trimmed OS string, the
 // system root and the DateTime text, lines joined by CRLF.
-std::wstring details(const std::wstring& folder, const wchar_t* dateTime) {
-    return L"详细信息\r\n--------------------\r\n路径 \t: " + folder + L"\r\n系统 \t: Windows 7 Professional Service Pack 1\r\n" +
-           L"系统根目录 \t: C:\\Windows\r\n时间 \t: " + dateTime + L"\r\n";
+std::wstring details(const std::wstring& folder, const wchar_t* dateTime, const SourceSystem& system = kWindows7) {
+    return L"详细信息\r\n--------------------\r\n路径 \t: " + folder + L"\r\n系统 \t: " + system.osString +
+           L"\r\n系统根目录 \t: " + system.sysRoot + L"\r\n时间 \t: " + dateTime + L"\r\n";
+}
+
+// Selects a list item and checks the details text it brings up. The text is waited for, because
+// the browser may update it a moment after the selection changes.
+void expectDetailsOf(HWND browser, int item, const std::wstring& expected) {
+    ASSERT_TRUE(selectListItem(GetDlgItem(browser, kList), item)) << "list item " << item;
+    EXPECT_EQ(waitForText(GetDlgItem(browser, kDetails), expected), expected) << "list item " << item;
 }
 
 // The restore programs started from a folder (path of their image).
@@ -147,7 +164,8 @@
     makeBackup(place + L"no hives\\", L"2009-05-18 11:00:00", {0}, 2);
     makeBackup(place + L"users later\\", L"2009-05-19 08:30:00", {0, 2}, 3);
     makeBackup(place + L"no program\\", L"2009-05-19 09:00:00", {1}, 4, false);
-    makeBackup(place + L"same text\\", L"2009-05-18 10:00:00", {4}, 5);
+    // This one has the date text of "first" but comes from another system.
+    makeBackup(place + L"same text\\", L"2009-05-18 10:00:00", {4}, 5, true, kWindowsXp);
     // Registers place as the one location the search looks in, before the program starts.
     run.writeSetting(L"0", place.c_str(), L"BackupDirs");
     ASSERT_TRUE(run.start());
@@ -182,8 +200,13 @@
     EXPECT_EQ(textOf(GetDlgItem(browser, kDetails)), details(place + L"users later\\", L"2009-05-19 08:30:00"));
     screenshot(browser, L"browser-listed");
 
+    // Items 2 and 0 show the same date text in the list; their details tell them apart.
+    expectDetailsOf(browser, 2, details(place + L"same text\\", L"2009-05-18 10:00:00", kWindowsXp));
+
     // Delete asks first; No keeps the backup.
     ASSERT_TRUE(selectListItem(list, 0));
+    const std::wstring firstDetails = details(place + L"first\\", L"2009-05-18 10:00:00");
+    EXPECT_EQ(waitForText(GetDlgItem(browser, kDetails), firstDetails), firstDetails);
     // Item 0 is "first", so the question names its date and folder.
     click(GetDlgItem(browser, kDelete));
     HWND box = run.window(L"删除");
@@ -214,6 +237,45 @@
     // A new search rebuilds the list from what is left.
     click(GetDlgItem(browser, IDOK));
     EXPECT_TRUE(waitUntil([&] { return listCount(list) == 2 && textOf(GetDlgItem(browser, kDetails)) == kHint; }));
+    click(GetDlgItem(browser, IDCANCEL));
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(browser); }));
+    EXPECT_TRUE(run.cancelAndWait());
+}
+
+// Three rows with the same date text: only the details say which backup is selected, so each row
+// has to show the folder, system and system root of its own SURVIN.INI.
+TEST(BackupBrowser, DetailsShowTheSystemOfTheSelectedBackup) {
+    TolmenRun run(L"gui-browser-systems");
+    const std::wstring place = run.folder() + L"place\\";
+    const wchar_t* const date = L"2009-05-22 06:45:00";
+    // The rows follow the creation times, which is not the order of the folder names.
+    makeBackup(place + L"win7\\", date, {1}, 1, true, kWindows7);
+    makeBackup(place + L"winxp\\", date, {2}, 2, true, kWindowsXp);
+    makeBackup(place + L"win2000\\", date, {4}, 3, true, kWindows2000);
+    const std::vector<std::wstring> expected = {
+        details(place + L"win7\\", date, kWindows7),
+        details(place + L"winxp\\", date, kWindowsXp),
+        details(place + L"win2000\\", date, kWindows2000),
+    };
+    run.writeSetting(L"0", place.c_str(), L"BackupDirs");
+    ASSERT_TRUE(run.start());
+    HWND browser = openBrowser(run);
+    ASSERT_TRUE(browser);
+    HWND list = GetDlgItem(browser, kList);
+    click(GetDlgItem(browser, IDOK));
+    ASSERT_TRUE(waitUntil([&] { return listCount(list) == 3; })) << listCount(list);
+    EXPECT_EQ(listItems(list), (std::vector<std::wstring>{date, date, date}));
+
+    // This order makes each move from one row to another once, in both directions.
+    for (int item : {0, 1, 2, 0, 2, 1, 0}) expectDetailsOf(browser, item, expected[static_cast<size_t>(item)]);
+    screenshot(browser, L"browser-systems");
+
+    // A new search drops the selection, so the hint replaces the details of item 0; the rebuilt
+    // rows still belong to the same backups.
+    click(GetDlgItem(browser, IDOK));
+    ASSERT_TRUE(waitUntil([&] { return listCount(list) == 3 && textOf(GetDlgItem(browser, kDetails)) == kHint; }));
+    for (int item : {0, 1, 2}) expectDetailsOf(browser, item, expected[static_cast<size_t>(item)]);
+
     click(GetDlgItem(browser, IDCANCEL));
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(browser); }));
     EXPECT_TRUE(run.cancelAndWait());
